The check that a status line is dropped when no page is attached works only because the last row of the reply table happens to be a refused line. Adding an accepted row at the end would make it fail for no real reason. That check should stand on its own, independent of row order, and verify the same things as the table rows do.

`AcceptsStatusPageLines` does two jobs. It runs a table of lines through `request.OnReply`, and then it sets `request.target` to `nullptr` and sends "?STAT 9 ACK" to show that even an acceptable line is dropped without a page. The table loop writes the marker "before" into `lastReply` ahead of each row. The part after the loop writes no marker and relies on the one left by the final row, which survives only because that row, the empty string, is refused. The comment there admits this dependency, but nothing enforces it.

Suppose someone appends a row with "?LEV 60 ACK" marked as accepted. After the loop, `lastReply` holds "?LEV 60 ACK". The request then correctly drops "?STAT 9 ACK", but the closing check compares "?LEV 60 ACK" with "before" and fails, so it blames the case without a page for a change in the table. If the marker is written right before "?STAT 9 ACK" is sent, the same appended row has no influence: `lastReply` is "before" when the line is dropped and "before" when it is compared.

The smallest cure is to assign the marker once more after the loop. That would repeat part of the loop body, and the case would still check less than a refused row does, because it says nothing about `page`. I prefer to move the loop body into a fixture function, `ExpectReply`, which takes a line and whether it should be accepted. It clears the deliveries, writes the marker, sends the line and makes the three comparisons. The table loop then calls it for each row, and the case without a page becomes a test of its own that clears the target and expects a refusal. Each `TEST_F` gets a fresh fixture, so the cleared target cannot reach another test either.

The checks for the table rows keep their meaning. For "?WORK 12 ACK", `lastReply` must equal the line and `page` must have counted one `CommandId::NewReply` and nothing else. For "?TIMR T1 ACK", `lastReply` must still be "before" and both counts must be 0. The case without a page gains those two counts: `page` must have received no notification. This agrees with how requests behave, since they deliver nothing when no target is set, and `CStatusRequest` accepts its lines only while it has one.

`SCOPED_TRACE` moves into `ExpectReply` along with the comparisons. This matters because a failure is now reported at a line inside the fixture, and the trace is what names the reply line that caused it. `ExpectReply` can keep `const char*` for the line, so the conditional that picks between the line and the marker works as it does in the loop. The comment about the last row being refused has to go, because the dependency it describes no longer exists.

@@ -45,6 +45,20 @@
         scheduler.Register(&request);
     }
     void TearDown() override { CVersionValues::Shared().Restore(); }
+
+    // Sends one line to the request: an accepted one is stored and notified once, a refused one
+    // leaves no trace.
+    void ExpectReply(const char* line, bool accepted)
+    {
+        SCOPED_TRACE(line);
+        page.deliveries.clear();
+        // A marker that no test sends, so a refused line shows as an untouched lastReply.
+        request.lastReply = "before";
+        request.OnReply(line);
+        EXPECT_EQ(request.lastReply, accepted ? line : "before");
+        EXPECT_EQ(page.CountOf(CommandId::NewReply), accepted ? 1 : 0);
+        EXPECT_EQ(page.Count(), page.CountOf(CommandId::NewReply));
+    }
 
     CRecordingTarget page;
     CStatusRequest request;
@@ -152,21 +166,15 @@
         {"!MODUL ACK", true},      {"!FIXED ERR", true},  {"?BL 1 2 3 4 ACK", false},
         {"?TIMR T1 ACK", false},   {"stat ACK", false},   {"", false},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.line);
-        page.deliveries.clear();
-        // A marker that no case sends, so a refused line shows as an untouched lastReply.
-        request.lastReply = "before";
-        request.OnReply(row.line);
-        EXPECT_EQ(request.lastReply, row.accepted ? row.line : "before");
-        EXPECT_EQ(page.CountOf(CommandId::NewReply), row.accepted ? 1 : 0);
-        EXPECT_EQ(page.Count(), page.CountOf(CommandId::NewReply));
-    }
-    // Without a page even an acceptable line is dropped unstored. The last row was refused, so
-    // lastReply still holds the marker.
+    for (const auto& row : cases)
+        ExpectReply(row.line, row.accepted);
+}
+
+TEST_F(StatusRequestTest, DropsStatusLineWithoutPage)
+{
+    // Without a page even an acceptable line is dropped unstored.
     request.target = nullptr;
-    request.OnReply("?STAT 9 ACK");
-    EXPECT_EQ(request.lastReply, "before");
+    ExpectReply("?STAT 9 ACK", false);
 }
 
 TEST_F(StatusRequestTest, ResetDropsQueuedCommandsButKeepsWorkCountdown)
